The Windows hand-off tests do not judge a finished update alike. The test that keeps the old program running stops once the new program has started, so it does not notice a wrong install folder, an installer left behind or a runner script that never deletes itself. The run where TMP and TEMP differ does not check the installer's arguments. Each run through the real interpreter whose ending can be observed should be held to the same full ending. Please also cover a runner script left over from an earlier update, and stop repeating the TEMP and PATH setup in each test.

The tests here share the HandOff struct, which owns the scratch folders, the record of verified installers, the log and the exit code. It does not own the environment that the runner inherits. Each test therefore builds its own ScopedEnv for TEMP and another for PATH, and the PATH line with bin in front of current_path() is the same in all of them. A new test that forgets one of these lines would run against the machine's own temporary folder or without the tools in bin.

The larger problem is what the tests check at the end. CmdRunsTheInstallerStartsTheNewProgramAndCleansUp checks the exit code, started.txt, the arguments in installer-args.txt, the removal of the installer and the removal of the runner script. CmdWaitsWhileTheOldProgramIsInTheTaskList ends with two waits of 30 seconds, one for the arguments file and one for started.txt. It never reads the arguments and never looks at the installer or the script.

That gap matters most in the waiting case, because it is the one where the script has to go through its wait before it does the rest. Suppose the script starts the installer after the wait but loses the install folder, so that installer-args.txt holds only "/S /D=". Under the present lines the file exists, started.txt may exist as well, and the test passes. With the full ending required, the comparison with "/S /D=" followed by the install path fails.

There is also a question of timing. The script deletes itself as its last step, so started.txt can appear while cmd is still working in the temporary folder. A test that returns at that moment starts to remove its scratch folders under a running script. Waiting until the script is gone makes the waiting test end after the script's last step, as the neighbouring tests already do.

TheRunnerFindsTheVerifiedInstallerWhereTmpAndTempDiffer has a smaller gap. It waits for the new program and the script's removal, and it checks which of the two installers disappeared. It does not check the exit code or what the installer was given. Both follow from the same hand-off, so they belong in the same set of expectations.

I put the common ending into one member of HandOff, expect_finished. It checks the exit code, waits up to 60 seconds for started.txt, compares the arguments, checks that the installer is gone and waits up to 20 seconds for the script to disappear. These are the limits and the order of the clean-up test. That test also has a hand-written loop for the script's removal, although wait_for_file with present set to false does the same job, so the loop can go.

In the waiting test I keep both 30-second waits and call expect_finished after them. If I relied on the shared check alone, the limit for started.txt would grow from 30 to 60 seconds, which would loosen an existing check. Keeping the waits costs two lines and leaves the test strictly stronger than it is now.

The folders with a percent sign need separate treatment. The comment in that test says that Wine's cmd expands "%" again in what %TEMP% gave, so only the start of the new program can be seen there. For "50%" the present code waits for started.txt and then continues with the next case. I keep that and add only the exit code, which is set before the script does its work. For "a^b" the present checks on arguments, installer and script become the shared ones, again with the exit code.

For the environment, I make the two ScopedEnv objects members of HandOff, with initializers that use folder and bin. Member order is important here. They have to be declared after the TempDir members and after folder, because their values come from those. Destruction then runs in reverse, so TEMP and PATH are restored before any folder is removed, which is the order that the local variables give today.

The alternative is a gtest fixture with SetUp and TearDown. It fits badly, because the test with special folder names builds a fresh HandOff for each name inside a loop, and a fixture would hold a single one per test. The constructor that takes a name already covers that loop. The TMP test also works with the member version: its own ScopedEnv for TEMP is created later and destroyed earlier, so it overrides the value from HandOff and then puts it back.

The second addition concerns the script on disk. TheScriptIsWrittenByteForByteAndGetsTheInstallFolder starts from an empty folder, so it says nothing about a folder where an earlier update broke off and left its script. That is a realistic state, since the script is removed only by its own last step.

To pin this down I write the expected script followed by "rem the end of a longer script" and CRLF, which makes the leftover exactly 32 bytes longer than the new script. If the program wrote over the start of the file without truncating it, or kept an existing file, those 32 bytes would survive and both the kept copy and the file on disk would differ from the expected text. The file helpers in platform/fs.h either create the file anew or truncate it, and the hand-off probably uses one of them, so I expect this case to pass with the program as it stands.

The leftover case needs the same replaced interpreter and the same comparisons as the byte-for-byte test. I therefore move them into a second member, expect_handed_over, with its 20-second wait, its 200 ms pause and its comparison of the log. The expected script text becomes expected_script, so that the leftover and the comparison cannot drift apart. The file's path becomes script, which is built from folder and so also holds for the named folders.

Both shared checks contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Where more statements or further loop cases follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing started.txt still ends the test at that point as it does now. Where the call is the last statement, a plain call is enough. The only new name needed from support.h is write_file.

@@ -20,6 +20,7 @@
 using velquin::wintest::programs_dir;
 using velquin::wintest::read_file;
 using velquin::wintest::TempDir;
+using velquin::wintest::write_file;
 using namespace std::chrono_literals;
 
 namespace {
@@ -66,6 +67,7 @@
     return true;
 }
 
+// One hand-off: its folders, and the environment that the runner inherits while it lives.
 struct HandOff {
     HandOff() : folder(temp.path()) {}
     // The temporary folder is `name` inside the scratch folder.
@@ -75,6 +77,9 @@
 
     TempDir temp, install, bin;
     std::filesystem::path folder;  // the shell's temporary folder
+    // Declared after the folders: made from them, and restored before they are removed.
+    ScopedEnv temp_env{L"TEMP", folder.wstring()};
+    ScopedEnv path_env{L"PATH", bin.path().wstring() + L";" + current_path()};
     u::VerifiedInstallers verified;
     std::vector<std::string> log;
     std::optional<int> exit_code;
@@ -108,58 +113,72 @@
         };
         return u::install_update_with(setup, kVersion);
     }
+
+    // Where the runner script is written, and what it must hold.
+    std::filesystem::path script() const { return folder / L"marvo-update-runner.cmd"; }
+    static std::string expected_script() {
+        return u::cmd_runner_script("velquin-app.exe", "marvo-setup-9.9.9-x64-setup.exe");
+    }
+
+    // Hands off to a stand-in for the interpreter that keeps the script and its environment,
+    // and checks what reached it.
+    void expect_handed_over() {
+        const auto kept = temp / L"kept.cmd";
+        const auto env = temp / L"env.txt";
+        p::SystemTools tools = p::system_tools();
+        tools.interpreter = p::path_to_utf8_lossy(programs_dir() / L"standin.exe");
+        tools.interpreter_args = {"saveenv=MARVO_INSTALL_DIR", p::path_to_utf8_lossy(env),
+                                  "copy=" + p::path_to_utf8_lossy(kept)};
+        tools.script_in_cmd_quotes = false;  // the stand-in reads its arguments as C programs do
+        ASSERT_TRUE(run(tools));
+        EXPECT_EQ(exit_code, 0);
+        ASSERT_TRUE(wait_for_file(kept, 20s));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(read_file(kept), expected_script());
+        EXPECT_EQ(read_file(script()), read_file(kept));
+        const std::string install_dir = p::path_to_utf8_lossy(install.path());
+        EXPECT_EQ(read_file(env), install_dir);
+        EXPECT_EQ(log, std::vector<std::string>{"install_update: spawning runner, install_dir=" +
+                                                install_dir});
+    }
+
+    // The full ending of a hand-off that cmd carries out: the new program started, the
+    // installer run with the install folder and deleted, the script gone (its last step).
+    void expect_finished() {
+        EXPECT_EQ(exit_code, 0);
+        ASSERT_TRUE(wait_for_file(install / L"started.txt", 60s));
+        EXPECT_EQ(read_file(install / L"installer-args.txt"),
+                  "/S /D=" + p::path_to_utf8_lossy(install.path()));
+        EXPECT_FALSE(std::filesystem::exists(folder / kInstaller));
+        EXPECT_TRUE(wait_for_file(script(), 20s, false)) << "the script did not delete itself";
+    }
 };
 
 }  // namespace
 
 TEST(Win32InstallHandOff, TheScriptIsWrittenByteForByteAndGetsTheInstallFolder) {
     HandOff h;
-    ScopedEnv temp(L"TEMP", h.temp.path().wstring());
-    ScopedEnv path(L"PATH", h.bin.path().wstring() + L";" + current_path());
-    ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
-    // The interpreter replaced by a stand-in that keeps the script and its environment.
-    p::SystemTools tools = p::system_tools();
-    const auto kept = h.temp / L"kept.cmd";
-    const auto env = h.temp / L"env.txt";
-    tools.interpreter = p::path_to_utf8_lossy(programs_dir() / L"standin.exe");
-    tools.interpreter_args = {"saveenv=MARVO_INSTALL_DIR", p::path_to_utf8_lossy(env),
-                              "copy=" + p::path_to_utf8_lossy(kept)};
-    tools.script_in_cmd_quotes = false;  // the stand-in reads its arguments as C programs do
-    ASSERT_TRUE(h.run(tools));
-    EXPECT_EQ(h.exit_code, 0);
-    ASSERT_TRUE(wait_for_file(kept, 20s));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read_file(kept),
-              u::cmd_runner_script("velquin-app.exe", "marvo-setup-9.9.9-x64-setup.exe"));
-    EXPECT_EQ(read_file(h.temp / L"marvo-update-runner.cmd"), read_file(kept));
-    EXPECT_EQ(read_file(env), p::path_to_utf8_lossy(h.install.path()));
-    EXPECT_EQ(h.log, std::vector<std::string>{"install_update: spawning runner, install_dir=" +
-                                              p::path_to_utf8_lossy(h.install.path())});
+    ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
+    h.expect_handed_over();
+}
+
+TEST(Win32InstallHandOff, AScriptLeftByAnEarlierUpdateIsReplacedAsAWhole) {
+    HandOff h;
+    ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
+    // Longer than the new script, so that a rest of it would show.
+    write_file(h.script(), HandOff::expected_script() + "rem the end of a longer script\r\n");
+    h.expect_handed_over();
 }
 
 TEST(Win32InstallHandOff, CmdRunsTheInstallerStartsTheNewProgramAndCleansUp) {
     HandOff h;
-    ScopedEnv temp(L"TEMP", h.temp.path().wstring());
-    ScopedEnv path(L"PATH", h.bin.path().wstring() + L";" + current_path());
     ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
     ASSERT_TRUE(h.run(p::system_tools()));
-    EXPECT_EQ(h.exit_code, 0);
-    ASSERT_TRUE(wait_for_file(h.install / L"started.txt", 60s));
-    EXPECT_EQ(read_file(h.install / L"installer-args.txt"),
-              "/S /D=" + p::path_to_utf8_lossy(h.install.path()));
-    EXPECT_FALSE(std::filesystem::exists(h.temp / kInstaller));
-    // The script deletes itself last.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::filesystem::exists(h.temp / L"marvo-update-runner.cmd") &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(std::filesystem::exists(h.temp / L"marvo-update-runner.cmd"));
+    h.expect_finished();
 }
 
 TEST(Win32InstallHandOff, CmdWaitsWhileTheOldProgramIsInTheTaskList) {
     HandOff h;
-    ScopedEnv temp(L"TEMP", h.temp.path().wstring());
-    ScopedEnv path(L"PATH", h.bin.path().wstring() + L";" + current_path());
     ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
     // The old program, still running under the same image name.
     TempDir old_dir;
@@ -180,6 +199,7 @@
     }
     EXPECT_TRUE(wait_for_file(args, 30s));
     EXPECT_TRUE(wait_for_file(h.install / L"started.txt", 30s));
+    h.expect_finished();
 }
 
 TEST(Win32InstallHandOff, CmdRunsTheScriptFromAFolderNamedWithItsSpecialCharacters) {
@@ -195,16 +215,14 @@
           Case{L"50%", true}, Case{L"100% (a&b)^,;=", true}}) {
         SCOPED_TRACE(p::path_to_utf8_lossy(c.name));
         HandOff h(c.name);
-        ScopedEnv temp(L"TEMP", h.folder.wstring());
-        ScopedEnv path(L"PATH", h.bin.path().wstring() + L";" + current_path());
         ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
         ASSERT_TRUE(h.run(p::system_tools()));
-        ASSERT_TRUE(wait_for_file(h.install / L"started.txt", 60s));
-        if (c.percent) continue;
-        EXPECT_EQ(read_file(h.install / L"installer-args.txt"),
-                  "/S /D=" + p::path_to_utf8_lossy(h.install.path()));
-        EXPECT_FALSE(std::filesystem::exists(h.folder / kInstaller));
-        EXPECT_TRUE(wait_for_file(h.folder / L"marvo-update-runner.cmd", 20s, false));
+        if (c.percent) {
+            EXPECT_EQ(h.exit_code, 0);
+            ASSERT_TRUE(wait_for_file(h.install / L"started.txt", 60s));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(h.expect_finished());
     }
 }
 
@@ -215,13 +233,10 @@
     const auto other = h.temp / L"temp";
     std::filesystem::create_directory(other);
     ScopedEnv tmp(L"TMP", h.folder.wstring());
-    ScopedEnv temp(L"TEMP", other.wstring());
-    ScopedEnv path(L"PATH", h.bin.path().wstring() + L";" + current_path());
+    ScopedEnv temp(L"TEMP", other.wstring());  // in place of the hand-off's own
     ASSERT_NO_FATAL_FAILURE(h.prepare(p::system_tools()));
     copy_tool(other / kInstaller);
     ASSERT_TRUE(h.run(p::system_tools()));
-    ASSERT_TRUE(wait_for_file(h.install / L"started.txt", 60s));
-    EXPECT_TRUE(wait_for_file(h.folder / L"marvo-update-runner.cmd", 20s, false));
-    EXPECT_FALSE(std::filesystem::exists(h.folder / kInstaller));  // the one run, then deleted
-    EXPECT_TRUE(std::filesystem::exists(other / kInstaller));      // never touched
-}
+    ASSERT_NO_FATAL_FAILURE(h.expect_finished());  // the verified one run, then deleted
+    EXPECT_TRUE(std::filesystem::exists(other / kInstaller));  // never touched
+}
